The watchdog benchmark lets WEX_BENCH_WINDOW_S lengthen its window, but the frames in flight, the watch timer and the number of restart rounds are fixed at compile time, so comparing loads or timers means rebuilding it. Let WEX_BENCH_IN_FLIGHT, WEX_BENCH_TIMER_MS and WEX_BENCH_ROUNDS set them, with today's 8, 50 and 5 as defaults. Print the depth and rounds used, and the shortest and longest start and restart beside the medians. The results must stay sound at other values: a true median for even rounds, a restart wait that allows for the timer, and no long drain of a silent link.

The benchmark fixes three of its parameters when it is compiled: kInFlight is 8, kTimerMs is 50 and kRounds is 5. The length of the rate window can be changed at run time, because window() reads WEX_BENCH_WINDOW_S and falls back to 3 seconds when the value is missing or not above zero. These three parameters are the ones that shape the results, so I want them to be adjustable in the same way.

Each of them answers a practical question. The number in flight decides how much of the status rate is round-trip waiting and how much is the watchdog's own work. The timer is part of the restart latency, since the watchdog probably notices a killed service only at its next check. The number of rounds decides how far the restart median can be trusted. Today each of these questions needs a rebuild.

I use environment variables because window() already works that way. Registering the cases with benchmark arguments is the other obvious route, and it would suit the in-flight count. It does not suit the timer, though: the rig is built once, inside a static initialiser, and the timer goes into its options at that moment. A second timer value in the same process would need a second rig, whereas one variable per run fits the present structure.

The parsing in window() moves into positiveFromEnv, which takes a name and a fallback. It keeps the same rule: std::atoi reads the text, and a result of zero or less gives the fallback. WEX_BENCH_WINDOW_S set to 10 still gives ten seconds, and set to 0 it still gives three. inFlight(), timerMs() and rounds() then become one-line functions with the present constants as their fallbacks.

I leave the reading of WEX_BENCH_SERVER_THREADS next to the timer alone. Its fallback is 0, which its comment describes as the server's own default thread count, so zero is a meaningful value there. The new helper would also turn a negative thread count into 0, which is a change of behaviour that nobody needs here.

In pipelined, the depth is read once into a local and used for both the opening burst and the final drain. With WEX_BENCH_IN_FLIGHT set to 32, the present lines ignore the variable and send 8 frames before the window starts. The new lines send 32 and afterwards try to collect 32. The number of reads has to match the burst, because answers left on the link would be counted by the next measurement on it.

The drain needs a little more care once the depth is open-ended. FrameClient::read waits up to 5000 ms by default and returns null on a time-out or a closed link. The present loop ignores that result, so a link that goes silent can cost eight waits, or 40 seconds. At a depth of 100 the same loop could wait more than eight minutes. I therefore stop at the first null, so a silent link costs the drain a single time-out, while a healthy link is still read to the end.

A depth can also be too large. The whole burst is written before the first answer is read, and FrameClient is a blocking client, so an extreme value could fill the sockets in both directions. I do not add a cap, because any number I chose would be a guess about buffer sizes, and a silent cap would contradict what the user asked for. The comment on inFlight() states the constraint instead.

An adjustable round count exposes a weakness in medianMs. It sorts the samples and returns v[v.size() / 2], which is the middle one for an odd count such as 5. For an even count it is the upper of the two middle samples. With two restarts of 100 ms and 160 ms, the present function returns 160, which is simply the slower one. The new code returns their mean, 130.

The median alone also hides what extra rounds are meant to show. If the restart wait depends on where the kill falls within the timer period, the samples spread out, and the longest one matters as much as the middle one. I replace medianMs with spreadOf, which returns the shortest, median and longest sample from one sort. For the samples 90, 110, 100, 180 and 95 the median is 100 under both versions, but the new output also shows 90 and 180.

The timer has one more consequence, in the restart wait. waitRestarted gets a limit of 20000 ms, which is generous beside a timer of 50 ms. With WEX_BENCH_TIMER_MS at 30000, a kill early in the period could run past that limit before the watchdog has even checked, and the round would count as a failure although nothing is wrong. Adding timerMs() to the limit gives 50000 ms in that case. At the default it becomes 20050 ms, which only lengthens the wait for a restart that is already failing.

The results have to say which parameters produced them, since two runs can now differ without any difference in the binary. The restart case already prints timer_ms, and that counter now takes its value from timerMs(). I add rounds there and in_flight to the status case. The existing counter names stay as they are, so whatever reads kit_start_ms, watchdog_restart_ms or restart_over_kit still finds them, and the ratio is still median over median.

The comment at the top of the file speaks of 8 in flight, which is now only the default, so it has to say so. It is also the natural place to list the variables with their defaults, because someone running the benchmark will look there first. I include the two existing variables in that list, so that the full set can be read in one place instead of being collected from comments further down.

To check this, I would first run with no variables set and expect in_flight 8, rounds 5 and timer_ms 50, with the errors and failures counters at zero on a healthy build. A second run with a depth of 1, two rounds and a longer timer should print those values back. With two rounds, each median should lie halfway between its shortest and longest sample, which pins the even case. A value of 0 or plain text in any of the three new variables should give the defaults again.

@@ -6,6 +6,13 @@
 //  - restart latency, kill -9 of the login server to its port answering
 //    again (watch timer shortened), against a start of the same server
 //    through its own command line (-start) to its port answering.
+// 8 in flight is the default. The environment changes the run; the first
+// four take a whole number above zero, anything else leaves the default:
+//   WEX_BENCH_WINDOW_S        seconds of each rate measurement (3)
+//   WEX_BENCH_IN_FLIGHT       frames kept in flight on the link (8)
+//   WEX_BENCH_TIMER_MS        the watch timer in milliseconds (50)
+//   WEX_BENCH_ROUNDS          starts and restarts measured (5)
+//   WEX_BENCH_SERVER_THREADS  the watchdog's threads (its own default)
 #include <signal.h>
 
 #include <algorithm>
@@ -23,20 +30,33 @@
 using namespace e2e;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kInFlight = 8;
-constexpr int kTimerMs = 50;
+// The number an environment variable holds; the fallback when it is not set
+// or does not read as a number above zero.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  const int value = s ? std::atoi(s) : 0;
+  return value > 0 ? value : fallback;
+}
 
-// WEX_BENCH_WINDOW_S lengthens the window.
+// How long each rate is measured.
 Clock::duration window() {
-  const char* s = std::getenv("WEX_BENCH_WINDOW_S");
-  const int seconds = s ? std::atoi(s) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 3);
+  return std::chrono::seconds(positiveFromEnv("WEX_BENCH_WINDOW_S", 3));
 }
+
+// Frames kept on the link. The first ones are all written before an answer
+// is read, so the number must stay within what the sockets hold.
+int inFlight() { return positiveFromEnv("WEX_BENCH_IN_FLIGHT", 8); }
+
+// The watchdog's watch timer.
+int timerMs() { return positiveFromEnv("WEX_BENCH_TIMER_MS", 50); }
+
+// Starts through the kit, and restarts by the watchdog, that are measured.
+int rounds() { return positiveFromEnv("WEX_BENCH_ROUNDS", 5); }
 
 WatchdogRig& rig() {
   static std::unique_ptr<WatchdogRig> r = [] {
     WatchdogOptions o;
-    o.timerMs = kTimerMs;
+    o.timerMs = timerMs();
     // The server's own default thread count unless WEX_BENCH_SERVER_THREADS
     // says otherwise.
     const char* threads = std::getenv("WEX_BENCH_SERVER_THREADS");
@@ -55,9 +75,10 @@
 }
 
 // Answers per second of one frame sent again for each answer, with
-// kInFlight on the link.
+// inFlight() on the link.
 double pipelined(FrameClient& link, const nio::ResponseBuffer& frame, double& errors) {
-  for (int i = 0; i < kInFlight; ++i) link.send(frame);
+  const int depth = inFlight();
+  for (int i = 0; i < depth; ++i) link.send(frame);
   std::size_t answers = 0;
   const auto begin = Clock::now();
   while (Clock::now() - begin < window()) {
@@ -69,7 +90,11 @@
     link.send(frame);
   }
   const double rate = perSecond(answers, Clock::now() - begin);
-  for (int i = 0; i < kInFlight; ++i) link.read();
+  // The answers still on their way; a silent link is waited for only once,
+  // however many frames were in flight.
+  for (int i = 0; i < depth; ++i) {
+    if (!link.read()) break;
+  }
   return rate;
 }
 
@@ -99,23 +124,39 @@
   state.counters["status944_per_s"] = relayed;
   state.counters["keepalive113_per_s"] = keepAlive;
   state.counters["ratio"] = direct > 0 ? relayed / direct : 0;
+  state.counters["in_flight"] = inFlight();
   state.counters["errors"] = errors;
 }
 BENCHMARK(BM_StatusOver944AgainstQueryStatus)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double medianMs(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The shortest, the median and the longest of some samples.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  s.min = v.front();
+  // An even number of samples has two in the middle: their mean.
+  s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.max = v.back();
+  return s;
 }
 
 void BM_RestartLatencyAgainstAStartThroughTheKit(benchmark::State& state) {
   WatchdogRig& r = rig();
-  constexpr int kRounds = 5;
+  const int roundCount = rounds();
+  // A killed server may wait a whole timer period before it is noticed.
+  const Millis restartLimit = Millis(20000) + Millis(timerMs());
   std::vector<double> kit, restart;
   double failures = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
       // Through the kit: the watchdog must not race it, so it is told to
       // leave the service alone first.
       auto link = r.link("10", "{BENCH-RESTART}");
@@ -133,14 +174,21 @@
       const int before = r.pid(kLogin);
       t = Clock::now();
       ::kill(before, SIGKILL);
-      if (!r.waitRestarted(kLogin, before, Millis(20000)) || !r.waitLoginPort()) failures += 1;
+      if (!r.waitRestarted(kLogin, before, restartLimit) || !r.waitLoginPort()) failures += 1;
       restart.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
   }
-  state.counters["kit_start_ms"] = medianMs(kit);
-  state.counters["watchdog_restart_ms"] = medianMs(restart);
-  state.counters["restart_over_kit"] = medianMs(kit) > 0 ? medianMs(restart) / medianMs(kit) : 0;
-  state.counters["timer_ms"] = kTimerMs;
+  const Spread kitMs = spreadOf(kit);
+  const Spread restartMs = spreadOf(restart);
+  state.counters["kit_start_ms"] = kitMs.median;
+  state.counters["kit_start_min_ms"] = kitMs.min;
+  state.counters["kit_start_max_ms"] = kitMs.max;
+  state.counters["watchdog_restart_ms"] = restartMs.median;
+  state.counters["watchdog_restart_min_ms"] = restartMs.min;
+  state.counters["watchdog_restart_max_ms"] = restartMs.max;
+  state.counters["restart_over_kit"] = kitMs.median > 0 ? restartMs.median / kitMs.median : 0;
+  state.counters["rounds"] = roundCount;
+  state.counters["timer_ms"] = timerMs();
   state.counters["failures"] = failures;
 }
 BENCHMARK(BM_RestartLatencyAgainstAStartThroughTheKit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
